The checks on the level set rules look at most limits from the broken side only. An effort of 21 is reported as a spike and a hard level at 10 as a flat peak, but an effort of 20 and a hard level at 11 are not shown to pass. Nor is it shown that the picture share, the picture gap and the spike factor follow the rules passed in. An outline that bears a recent picture's name should be shown to be no repeat too. Otherwise a shifted or fixed limit could go unnoticed.

The table of cases takes the sound run, applies one change per rule and compares the single problem found with an exact message. That pins the wording and the broken side of each limit well. It says little about where the limit itself lies, because each case only carries a change that breaks its rule.

The spike case shows the gap most clearly. Level 5 gets an effort of 21, and the message says that 21 is more than 2 times the median 10. If the comparison behind it became "20 or more", an effort of 21 would still give the same message and the case would still pass. The declaration of the climb says that a level may take at most spikeFactor times the median, so 20 must be accepted. The flat peak has the mirrored weakness: a hard level at 10 is reported, but nothing in its case says that 11 is already enough.

I want each case to carry both sides. A new member, allowed, holds the nearest change that keeps the rule, and the loop applies it to a fresh sound run and expects an empty list. A separate table for the allowed side would also work. However, the broken value and the permitted one would then be in different places, and somebody who moves a limit could easily update only one of them. Side by side, 21 and 20 explain each other.

For the four cases the permitted changes follow from the messages. Level 14 loses its picture as before, but level 15 becomes a picture "o", so the count stays at 14 of 20. The picture "d" comes back at level 9 instead of level 8, which is five levels after level 4 and not fewer than 5. The effort of level 5 becomes 20 instead of 21. The effort of level 20 becomes 11 instead of 10. The fresh run matters here, because applying the permitted change on top of the broken one would leave the "d" at level 8 in place, for example.

The second need concerns the numbers themselves. In the table, each check runs with the same Rules(), so an implementation that had 5 or 2 written into it would pass just as well as one that reads the struct. LevelSetRules::Rules has a default pictureGap of 20, while the messages here speak of 5, so the gap is clearly meant to be set by the caller. A second test therefore takes three of the broken runs, first confirms one problem under the usual rules, and then relaxes just the number concerned and expects none.

Two examples show what this adds. With "d" at level 8 and a gap of 5, the distance of 4 gives one problem; with pictureGap at 4, the same run has none, since 4 is not fewer than 4. With level 5 at effort 21 and a factor of 2, there is one problem; with spikeFactor at 3.0 the bound is 30, and 21 is well under it. For the share I choose 0.6, which asks for 12 of the 20 boards, while the changed run has 13. A share of 0.65 would ask for exactly 13, but the result would then depend on how the product is rounded, and that is not what this test is about.

The flat peak has no counterpart in that second test. The climb only demands that a hard level be harder than the median, and hardPeak is described as what a hard level aims at, not as a bound for the check. Relaxing it should therefore change nothing, so there is no number to loosen. I leave the flat peak to the table, where 10 and 11 already mark both sides.

The last gap is in the test where "a" comes back at level 15, four levels after level 11. Level 15 is made a picture there and is reported. The natural counterpart is to clear its picture flag again and leave the board name as it is. The distance and the name are then unchanged, so the empty result can only come from the flag. This guards against a repeat check that looks at the board names alone.

None of the new checks compares a message that is not already expected. Where the rules are loosened, I check just the number of problems before and their absence after. I could also tighten the numbers and expect new texts, for example a different percentage. That would rest on the number formatting, which I would have to check first, and it would add little about the limits.

Nothing outside the test needs to change. The implementation probably passes all of this already, since the declarations describe the same bounds, but that still has to be confirmed by running the tests. The comment at the top should mention the permitted side and the varied numbers, because it describes how the tests work. The existing messages and expectations stay exactly as they are.

@@ -2,8 +2,10 @@
  * Checks the rules that a whole run of levels must keep: enough pictures, no picture back too
  * soon, no spikes in effort and hard levels that stand out. Each test starts from one sound run,
  * changes a few fields and compares the problems found with the exact messages expected. The run
- * lies right on the picture limit, so a single change is enough to break a rule. Levels are
- * numbered from 1, while the vector counts from 0.
+ * lies right on the picture limit, so a single change is enough to break a rule. Each such change
+ * is paired with the nearest one that the rule still allows, and the numbers in the rules are
+ * varied too, so that a shifted or fixed limit shows. Levels are numbered from 1, while the vector
+ * counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +49,31 @@
         const char* what;
         void (*change)(std::vector<LevelSummary>&);
         const char* problem;
+        void (*allowed)(std::vector<LevelSummary>&);
     };
     // Index 13 is level 14, and losing it leaves 13 pictures. Index 7 puts "d" four levels after
     // level 4. An effort of 21 is just above 2 * 10, and a hard level at 10 only equals its
     // median.
+    // The allowed changes stay just inside: level 15 makes up for the lost picture, "d" comes one
+    // level later, the effort is exactly 2 * 10, and the hard level is one above its median.
     const std::vector<Case> cases = {
         {"too few pictures", [](std::vector<LevelSummary>& l) { l[13].picture = false; },
-         "13 of 20 boards are pictures, fewer than 14 (70 %)"},
+         "13 of 20 boards are pictures, fewer than 14 (70 %)",
+         [](std::vector<LevelSummary>& l) {
+             l[13].picture = false;
+             l[14].picture = true;
+             l[14].board = "o";
+         }},
         {"a picture back too soon", [](std::vector<LevelSummary>& l) { l[7].board = "d"; },
-         "level_8: picture \"d\" again after level_4, fewer than 5 levels apart"},
+         "level_8: picture \"d\" again after level_4, fewer than 5 levels apart",
+         [](std::vector<LevelSummary>& l) { l[8].board = "d"; }},
         {"a spike", [](std::vector<LevelSummary>& l) { l[4].effort = 21; },
-         "level_5: effort 21 is more than 2 times the median 10 of its 10 nearest levels"},
+         "level_5: effort 21 is more than 2 times the median 10 of its 10 nearest levels",
+         [](std::vector<LevelSummary>& l) { l[4].effort = 20; }},
         {"a flat peak", [](std::vector<LevelSummary>& l) { l[19].effort = 10; },
          "level_20: a hard level with effort 10, no more than the median 10 of its 10 nearest "
-         "levels"},
+         "levels",
+         [](std::vector<LevelSummary>& l) { l[19].effort = 11; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +83,37 @@
         // Exactly one problem: a change must not set off a second rule as well.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems.front(), c.problem);
+        // The allowed change starts from a fresh run, without the broken one.
+        levels = SoundRun();
+        c.allowed(levels);
+        EXPECT_TRUE(LevelSetRules::Check(levels, Rules()).empty());
+    }
+}
+
+TEST(LevelSetRules, TheLimitsComeFromTheRules) {
+    struct Case {
+        const char* what;
+        void (*change)(std::vector<LevelSummary>&);
+        void (*loosen)(LevelSetRules::Rules&);
+    };
+    // Each run breaks one rule and is sound once that rule's number is loosened. A share of 0.6
+    // asks for 12 pictures of the 13 left.
+    const std::vector<Case> cases = {
+        {"a smaller share", [](std::vector<LevelSummary>& l) { l[13].picture = false; },
+         [](LevelSetRules::Rules& r) { r.pictureShare = 0.6; }},
+        {"a shorter gap", [](std::vector<LevelSummary>& l) { l[7].board = "d"; },
+         [](LevelSetRules::Rules& r) { r.pictureGap = 4; }},
+        {"a larger spike factor", [](std::vector<LevelSummary>& l) { l[4].effort = 21; },
+         [](LevelSetRules::Rules& r) { r.climb.spikeFactor = 3.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LevelSummary> levels = SoundRun();
+        c.change(levels);
+        LevelSetRules::Rules rules = Rules();
+        EXPECT_EQ(LevelSetRules::Check(levels, rules).size(), 1u);
+        c.loosen(rules);
+        EXPECT_TRUE(LevelSetRules::Check(levels, rules).empty());
     }
 }
 
@@ -86,6 +130,9 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front(),
               "level_15: picture \"a\" again after level_11, fewer than 5 levels apart");
+    // As an outline again, level 15 keeps the name "a" but repeats no picture.
+    levels[14].picture = false;
+    EXPECT_TRUE(LevelSetRules::Check(levels, Rules()).empty());
 }
 
 }  // namespace
